The movement statistics can be printed or shown in the preview window, but the tests of these reports only ever print. If a preview went to the printer, lost its last page or broke its pages elsewhere, no test here would fail. Please cover the preview for the four reports. It should show the same pages as the print, including a report that runs onto a second page, and should send nothing to the printer. A plain print should open no preview, also when it follows one. No test may wait for an operator.

PrintMovementStatistics takes a last argument, `preview`, which decides whether the report goes to the printer or is shown in the print window. The tests of this file only pass false. The call at the end of PageBreaks is typical: it prints the period from 2 to 31 March with false and then looks at PageCount(). So one of the two outcomes of that argument has no check at all, although the operator can choose either.

The gap matters because the two outcomes differ in kind. With false the document reaches the print hook. With true nothing should reach that hook, and the composed document should be waiting in the window instead. If the argument were ignored and every report printed, the present checks would all still pass, because they look only at `printed`. The same holds if a preview were opened before its closing block was composed.

The reason nobody can simply pass true today lies in the set-up. It starts with PriceListSalesTest::SetUp() and goes straight on to storing the articles and movements. The base fixture replaces the print hook, but leaves `runModal` at its default, which is the exec() of the window. A preview in a test would therefore sit in a modal wait with no operator to end it.

I put a function of the test's own in `runModal`, right after the base set-up. It receives the ANTEP window and copies w.surface().Document() into a vector named `previewed`. That mirrors how the base fixture collects printed documents in `printed`, so a test can read both in the same way. It also returns immediately, which removes the modal wait.

I considered putting this hook in the shared fixture, since other sales reports might want it too. That would change a header that other tests include, for a need that only this file has at present. Keeping the hook in this file's own SetUp is narrower. The shared TearDown resets PrintOutputHooks() and unloads an existing print window, so no further clean-up is needed here.

Another way would be to count the previews and check nothing more. A count proves that the window was asked for, but says nothing about its content. The useful statement is that the operator sees exactly what the printer would get. For that I need the document itself, and it has to be copied inside the hook, because the window's surface holds only the current document and the next report replaces it.

To compare documents I use a small helper, PagesOf, which gives the text lines of each page as a vector of QStringList. Comparing these vectors checks the number of pages, the place of each break and every line in one step. The loop variable in the helper is declared with auto on purpose. The fixture has a member function Page, and that name hides the page type inside the class.

The main case runs the four kinds of report over the period from 1 to 31 March. It prints all four first and then previews all four, with the same subjects. After the prints `previewed` must be empty, and after the previews `printed` must still hold four documents. Each previewed document is then compared with the printed document of the same index, so a mismatch points to one report.

Equality alone could hide a fault that both outcomes share, so I also fix the size of each page. The article A1 has three sales in the period, so its page has 5 heading lines, 3 movements and 4 closing lines, which makes 12. Customer 00201 has four movements, which makes 13 lines. The two purchase reports have two movements each and come to 11. The first line must be the rule of the width that MovementStatisticsShapeOf gives.

Running the previews one after another has a second benefit. Every one of them must consist of a single page. If a new report were appended to the document of the previous one instead of starting afresh, the second preview would already hold more than its own 11 lines, and either the page count or the line count would fail.

Page breaks deserve their own check, because a one-page report cannot show a wrong break. PageBreaks already has the right data: 56 lines from 1 March and 55 lines from 2 March. Today its last step prints the 55 lines and expects one page. With the new checks the 56 lines are also previewed and must equal `first` and `second`, the two pages printed earlier in that test. The 55 lines are previewed as well and must stay on one page.

The order of preview and print also matters. The print surface keeps its preview switch from one document to the next until a caller sets it again, and my hook does not unload the window. A report that turned the switch on and never off would then send the next print to the preview. I cover this with a separate case that previews the article A1 and afterwards prints it.

In that case the print uses the period from 2 March, not the one previewed. The preview has three movements, whereas the print has only the return of 10 March and the sale of 31 March. The printed page must therefore have 5 + 2 + 4 = 11 lines, with totals of 2 pieces and 20 in value, since -1 + 3 is 2 and -10 + 30 is 20. If the document of the preview were sent by mistake, it would have 12 lines and totals of 4 and 40.

The test of the whole report gets one more check before its look at archiveBeeps: after its prints, `previewed` must be empty. The comment that tells readers where printed pages are found has to mention `previewed` too, or it would describe only half of what the fixture records. No existing check is changed or removed. I expect the new ones to hold with the program as it stands, because they follow from what its headers promise for the two values of `preview`.

@@ -14,7 +14,8 @@
 // the set-up. PrintMovementStatistics adds the heading, rules and page breaks; the tests call it
 // after closing the handles and opening only `pc` again. MovementStatisticsShapeOf tells which of
 // the two column layouts a report has and how wide its rule is. Printed pages are read from
-// `printed`, and a golden file covers the gathered text of a larger set of movements.
+// `printed`, those shown in the print window from `previewed`, and a golden file covers the
+// gathered text of a larger set of movements.
 QString Rule(int width) { return QString(width, QChar(0x00AF)); }
 
 // The amounts are the printed text, decimal comma and sign included, so the formatting is checked
@@ -34,6 +35,9 @@
     void SetUp() override
     {
         PriceListSalesTest::SetUp();
+        // Keeps the document of every preview instead of waiting for an operator. The window stays
+        // loaded until the clean-up of the base fixture.
+        PrintOutputHooks().runModal = [this](ANTEP& w) { previewed.push_back(w.surface().Document()); };
         PutArticle(MakeArticle("A1", "TRAPANO"));
         PutArticle(MakeArticle("A2", "PINZA"));
         PutMovement("sc", "20240301", "A1", 2, 20, "00201");   // on the first day
@@ -91,6 +95,17 @@
             }
         }
     }
+
+    // The text lines of each page of a document, so that a previewed document compares with a
+    // printed one in a single check.
+    static std::vector<QStringList> PagesOf(const PageDocument& document)
+    {
+        std::vector<QStringList> pages;
+        for (const auto& page : document.pages) pages.push_back(PageTextLines(page));
+        return pages;
+    }
+
+    std::vector<PageDocument> previewed;  // the documents shown in the print window, in order
 };
 
 TEST_F(MovementStatisticsTest, TheMovementsOfEachReport)
@@ -193,6 +208,8 @@
     EXPECT_EQ(Page()[0], Rule(83));
     EXPECT_EQ(Page()[4].size(), 83);
     EXPECT_TRUE(Page()[5].startsWith("05/03/2024 A1            TRAPANO"));
+    // A plain print does not bring up the print window.
+    EXPECT_TRUE(previewed.empty());
     EXPECT_EQ(archiveBeeps, 0);
 }
 
@@ -225,6 +242,17 @@
     // fits below them.
     PrintMovementStatistics(MovementStatisticsKind::SoldByArticle, {"A1", "TRAPANO"}, "20240302", "20240331", false);
     EXPECT_EQ(PageCount(), 1);
+
+    // The preview breaks its pages at the same lines: the 56 lines give the two pages printed
+    // above, the 55 lines a single one.
+    PrintMovementStatistics(MovementStatisticsKind::SoldByArticle, {"A1", "TRAPANO"}, "20240301", "20240331", true);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(PagesOf(previewed.back()), (std::vector<QStringList>{first, second}));
+    PrintMovementStatistics(MovementStatisticsKind::SoldByArticle, {"A1", "TRAPANO"}, "20240302", "20240331", true);
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_EQ(previewed.back().pages.size(), 1u);
+    // Still the print of the 55 lines alone: neither preview went to the printer.
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 TEST_F(MovementStatisticsTest, NumbersTooWideForTheirColumnAreNotPrintedCut)
@@ -234,6 +262,64 @@
     EXPECT_EQ(StatisticsNumber(Currency::FromDouble(999999999.99), "##,###,##0.00", 13), QString(13, '*'));
     // The largest amount of this form that fits: 99.999.999,99 takes exactly 13 characters.
     EXPECT_EQ(StatisticsNumber(Currency::FromDouble(99999999.99), "##,###,##0.00", 13), "99.999.999,99");
+}
+
+// Each report printed and then previewed: the print window holds the very
+// pages the printer got, and the printer gets nothing more.
+TEST_F(MovementStatisticsTest, ThePreviewShowsThePagesOfThePrint)
+{
+    struct Report {
+        MovementStatisticsKind kind;
+        MovementStatisticsSubject subject;
+        qsizetype lines;  // the movements of March
+    };
+    const Report reports[] = {
+        {MovementStatisticsKind::SoldByArticle, {"A1", "TRAPANO"}, 3},
+        {MovementStatisticsKind::BoughtByArticle, {"A1", "TRAPANO"}, 2},
+        {MovementStatisticsKind::SoldToCustomer, {"00201", "BIANCHI SRL"}, 4},
+        {MovementStatisticsKind::BoughtFromSupplier, {"00101", "ROSSI & FIGLI"}, 2},
+    };
+    CloseHandles();
+    Open(HandlePc, "pc");
+    for (const Report& r : reports) PrintMovementStatistics(r.kind, r.subject, "20240301", "20240331", false);
+    ASSERT_EQ(printed.size(), std::size(reports));
+    EXPECT_TRUE(previewed.empty());
+    for (const Report& r : reports) PrintMovementStatistics(r.kind, r.subject, "20240301", "20240331", true);
+    EXPECT_EQ(printed.size(), std::size(reports));
+    ASSERT_EQ(previewed.size(), std::size(reports));
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        const MovementStatisticsShape& shape = MovementStatisticsShapeOf(reports[i].kind);
+        SCOPED_TRACE(shape.windowName);
+        const std::vector<QStringList> pages = PagesOf(previewed[i]);
+        // One page of its own for each report, with nothing left from the preview before it.
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 5 + reports[i].lines + 4);
+        EXPECT_EQ(pages[0][0], Rule(shape.ruleWidth));
+        EXPECT_EQ(pages, PagesOf(printed[i]));
+    }
+    EXPECT_EQ(archiveBeeps, 0);
+}
+
+// The print surface keeps its preview switch from one document to the next,
+// so a print that follows a preview has to turn it off.
+TEST_F(MovementStatisticsTest, APrintAfterAPreviewGoesToThePrinter)
+{
+    const MovementStatisticsSubject a1{"A1", "TRAPANO"};
+    CloseHandles();
+    Open(HandlePc, "pc");
+    PrintMovementStatistics(MovementStatisticsKind::SoldByArticle, a1, "20240301", "20240331", true);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed.empty());
+    // A shorter period than the one previewed, so that the previewed document sent by mistake
+    // would show: the return of 10 March and the sale of 31 March remain.
+    PrintMovementStatistics(MovementStatisticsKind::SoldByArticle, a1, "20240302", "20240331", false);
+    EXPECT_EQ(previewed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(PageCount(), 1);
+    const QStringList page = Page();
+    ASSERT_EQ(page.size(), 5 + 2 + 4);
+    // -1 + 3 = 2 pieces and -10 + 30 = 20 in value.
+    EXPECT_EQ(page.mid(8, 2), StatisticsTotalLines(Currency::FromDouble(2), Currency::FromDouble(20)));
 }
 
 // The four reports over movements stored out of date order, several on one
